The disk list tests for refused entries and for discovery are slow for what they check. They write out roughly 18 MiB and 24 MiB of zeros for images on which they only look at names, sizes and locks. Make these two tests set up their large images without writing that data, with every existing check kept, and have the discovery test confirm the size of each disk it offers.

The cost of these two tests is in their setup. `make_image` builds a vector of the full image size in memory and writes it to the file. `RefusesEntriesItCannotUse` does that for `disk.img` and for `d1.img` to `d8.img`, which is nine images of 4096 * 512 bytes, or 18 MiB, plus almost 1 MiB for `tiny.img`. The discovery test has twelve names and gives all but `sdc` a 2 MiB file, then adds `first.img`, so it writes 24 MiB. The refusals concern file type, size, duplicates and the length of the list, while discovery compares paths and the report. No check in either test reads the zeros back.

A file extended by `std::filesystem::resize_file` has the same length and reads as zeros, but on the usual Linux filesystems no data blocks are written for it. I therefore add `make_blank_image`, which creates an empty file through `make_image` and then sets its length. I considered shrinking the images to 2016 sectors, the smallest accepted size, but that only halves the writing and puts every ordinary image right on the limit that `tiny.img` is there to probe. Changing `make_image` itself would reach every other test that uses the fixture, including tests that may want real data or a fill byte, so the helper stays local to these tests.

For example, `d1.img` today takes a 2,097,152-byte vector and a write of the same length; with the helper it is an empty file whose length is then set to 2,097,152. `tiny.img` still has a length of 2015 * 512 = 1,031,680 bytes, so it should still be refused as 2015 sectors. In the discovery loop `sdc` still gets a length of 0, for which `resize_file` changes nothing, and it remains the disk reported as smaller than one sector. `empty.img` and the 511-byte `crumb.img` stay with `make_image`, since there is nothing worth saving there.

Two things could go wrong. If setting the length fails, `resize_file` throws and the test fails at once instead of continuing with an empty image. A filesystem without holes may still have to fill the file, in which case the contents are the same and only the saving is lost. The disk code probably takes an image's size from the file's length, not from its allocated blocks, so a file with holes should look like any other image to it.

That last assumption deserves a check of its own. The discovery test collects only the paths of the offered disks, so I also compare `size_bytes` with 4096 * 512 for each of them in the same loop. This pins down that a disk found through discovery is offered at its full size, and it would show immediately if an image made without writing its data were measured differently. The existing comparisons of paths, report and error texts keep their expected values.

@@ -89,18 +89,30 @@
               "velqor: " + ragged + ": the last 100 bytes are less than a sector; no pass reaches them\n");
 }
 
+// An image of `bytes` zero bytes that are never written: the file is created empty and its length
+// set, which leaves a hole. For tests that need many images and look only at their names, sizes
+// and locks.
+std::string make_blank_image(const ScratchDir& dir, const std::string& name, uint64_t bytes)
+{
+    std::string path = make_image(dir, name, 0);
+    std::filesystem::resize_file(path, bytes);
+    return path;
+}
+
 TEST_F(DiskOpen, RefusesEntriesItCannotUse)
 {
-    std::string image = make_image(dir, "disk.img", 4096 * 512);
+    std::string image = make_blank_image(dir, "disk.img", 4096 * 512);
     std::string empty = make_image(dir, "empty.img", 0);
     std::string crumb = make_image(dir, "crumb.img", 511);
-    std::string tiny = make_image(dir, "tiny.img", 2015 * 512);
+    std::string tiny = make_blank_image(dir, "tiny.img", 2015 * 512);
     std::filesystem::create_directory(dir / "folder");
     mkfifo((dir / "pipe").c_str(), 0600);
     // Nine entries: one more than the machine offers.
     std::string nine = image;
     // The image itself and d1 to d8 make nine.
-    for (int i = 1; i < 9; ++i) nine += ":" + make_image(dir, "d" + std::to_string(i) + ".img", 4096 * 512);
+    for (int i = 1; i < 9; ++i) {
+        nine += ":" + make_blank_image(dir, "d" + std::to_string(i) + ".img", 4096 * 512);
+    }
     // Each list is opened as VELQOR_DISKS, and its error must contain both entry and why. The /./
     // entry spells the path of the first image differently, so comparing the paths as text would
     // not find the duplicate.
@@ -164,7 +176,7 @@
     std::vector<std::string> names = {"sdj", "sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdi", "loop0", "sr0"};
     for (const std::string& n : names) {
         std::filesystem::create_directory(sys + "/" + n);
-        make_image(dir, "dev/" + n, n == "sdc" ? 0 : 4096 * 512);
+        make_blank_image(dir, "dev/" + n, n == "sdc" ? 0 : 4096 * 512);
     }
     // Eight disks are already taken when sdk is reached, so the report gives the limit as the
     // reason and not the absent node.
@@ -172,13 +184,17 @@
     int held = open((dev + "/sdb").c_str(), O_RDWR);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-    open_disks(make_image(dir, "first.img", 4096 * 512));   // a fresh report
+    open_disks(make_blank_image(dir, "first.img", 4096 * 512));     // a fresh report
     linux_disks_close();
     // Called directly with both directories, so the test does not depend on the disks of the
     // machine it runs on.
     open_discovered(sys, dev);
     std::vector<std::string> offered;
-    for (int i = 0; i < linux_disk_count(); ++i) offered.push_back(linux_disk(i).path);
+    for (int i = 0; i < linux_disk_count(); ++i) {
+        offered.push_back(linux_disk(i).path);
+        // The length of the image counts, although none of its sectors was ever written.
+        EXPECT_EQ(linux_disk(i).size_bytes, 4096u * 512) << linux_disk(i).path;
+    }
     EXPECT_EQ(offered, (std::vector<std::string>{dev + "/sda", dev + "/sdd", dev + "/sde", dev + "/sdf",
                                                  dev + "/sdg", dev + "/sdh", dev + "/sdi", dev + "/sdj"}));
     EXPECT_EQ(linux_disks_report(), "velqor: left out " + dev + "/sdb: in use by another copy of the program\n"
